The path helper tests check each helper only against its own table. Nothing there shows that the helpers agree with one another: that normalizing or folding twice is harmless, or that the way from one folder to another leads back when it is joined again. Names that merely start with dots have no rows either. The RelativeTo comment also claims more than the helper promises about ".." in the base. Please cover these gaps, add rows for the root and for more ill-formed bytes in display, correct the comment, and keep the present checks.

The tests for Normalize, Fold, JoinFolded, RelativeTo and StripPrefix all have the same shape: a table of inputs and a loop that compares one helper's result with one expected text. That works well for naming a failing row, but each row stands alone. If fold and normalize drifted apart on some form of path, each table could still be satisfied, because no check passes the result of one helper to another.

These helpers are made to be combined. According to its header, join_folded folds its path before joining, and split_leading_climbs takes a path that is already folded. relative_to gives a way from a base to a path, which is naturally used by joining it to that base. So the properties worth pinning down are the ones that connect the helpers, next to the individual values.

The first property is that normalize and fold settle after one pass. The expected column of each table already holds normal or folded paths, so I can pass that column back through the same helper and expect the same text. For example, "a/../" normalizes to "a/..", and normalizing "a/.." must give "a/.." again. This costs one more expectation per row and no second table.

The second property connects fold and normalize. fold keeps a trailing slash and normalize drops it, so their results are not equal in general. However, folding the normal form must give the normal form of the folded path. For "a//b//", normalize gives "a/b" and fold leaves that alone. In the other order, fold gives "a/b/" and normalize turns it into "a/b". Both orders meet at the same text, and comparing them this way avoids any special case for the slash.

For join_folded, the natural check is that folding the path beforehand makes no difference. The empty path needs some thought here, since it is joined as it is and leaves a trailing slash. fold("") is "", so the folded input takes the same route as the raw one. A path such as "a/.." folds to ".", which names the base itself, so that row agrees too.

split_leading_climbs needs rows at the edge of what counts as a climb. Today its rows hold only whole "." or ".." segments or ordinary names. A name such as "..b" starts with the same two characters but is not a climb, so "..b/c" must give empty climbs and the rest "..b/c", while "../..b" must give ".." and "..b". Code that compared only the first two characters of a segment would pass the present rows and fail these. The Fold and JoinFolded tables have the same gap, so they get dotted names as well, and Normalize gets "a/.../b" and ".cache/./x".

When a split gives two parts that both hold text, putting a slash between them must restore the input. I limit the check to that situation on purpose. "../" gives ".." and an empty rest, and "." gives two empty parts, so a plain concatenation would not restore those inputs.

Splitting and joining also belong together: joining the climbs and then the rest should lead to the same place as joining the whole path. I check this for absolute bases only. With the relative base "proj", the climb ".." gives ".", and joining "x" to that keeps the text "./x", whereas joining "../x" in one step probably gives just "x". Both name the same place but are spelled differently, so relative bases would make the check fail over spelling. Every path in that test has at least one climb and a nonempty rest, which also keeps the special empty path out of the second join.

The most useful check is the round trip through relative_to and join_folded. I take a small set of absolute paths in normal form and try every pair, in both directions. From "/p/proj" to "/q/y" the way is "../../q/y", and joining it to "/p/proj" must give "/q/y" again. Including "/" exercises the end of the climb: from "/p/proj" to "/" the way is "../..", and the join has to stop at "/" without an extra slash. "/p/projx" beside "/p/proj" makes sure that names are compared as whole segments.

Equal paths are the one exception in that test. relative_to gives "" for them, and joining "" to "/p/proj" gives "/p/proj/" with a trailing slash. That is the documented behaviour and not a defect, so the test does not join in that case and instead expects the path and the base to be the same.

The same pairs can check strip_prefix without another table. If the way from base to path has no leading climbs, the path lies at or below the base, and strip_prefix must return exactly that way. If there are climbs, strip_prefix must return nullopt. In the StripPrefix table itself, the base, a slash and the rest must normalize to the same text as the path. An empty base has to be left out there, because "" followed by "/" and "a/b" would turn a relative path into the absolute "/a/b".

The comment in RelativeTo says that the result is nullopt when the base holds "..". The contract is narrower: only a ".." after the part that both paths start with makes the answer unknown. With "/a/../c/d" from "/a/../c", the ".." belongs to the common start, so the answer is "d". From "../b" to "../a" the shared ".." drops out as well, and the answer is "../a". I correct the comment and add rows for both sides, including "a/b" from "../c", which shares nothing and must give nullopt.

display has only two expectations today, one for well-formed text and one for the byte 0xFF. I turn them into a table and keep both. The new rows are a stray continuation byte at the start, a lead byte with nothing after it at the end, the empty path, and "a//b/./c/", which must come out as written because display only deals with bytes. I deliberately leave out longer broken sequences. The header says that ill-formed sequences are shown as U+FFFD but does not say how many characters a partial sequence of several bytes produces, so a row for that would guess at a detail.

I considered generating many paths at random to test these properties, but the file's strength is that a failing row names itself and can be checked by reading. Fixed lists keep that, as each check streams its inputs or compares texts that name the case. Nothing outside the tests needs to change: the expected values follow from the header's contract and the present rows, and a failure would mean that a helper breaks its own description.

@@ -2,7 +2,9 @@
  * Table tests for the text-only path helpers: normalize, fold, join_folded, split_leading_climbs,
  * relative_to, strip_prefix and display. No case touches the file system, so each expected value
  * follows from the characters alone, which is why "..", "." and repeated slashes each get rows of
- * their own. Every row streams its inputs on failure, so a failing row is named.
+ * their own. The helpers feed one another, so their results are also checked together: normalize
+ * and fold settle after one pass, and the way that relative_to gives leads back to the path through
+ * join_folded. Every row streams its inputs on failure, so a failing row is named.
  */
 #include "platform/path_text.hpp"
 
@@ -20,6 +22,7 @@
 using platform::path_text::join_folded;
 using platform::path_text::normalize;
 using platform::path_text::relative_to;
+using platform::path_text::split_leading_climbs;
 using platform::path_text::strip_prefix;
 
 TEST(PathText, Normalize) {
@@ -43,9 +46,21 @@
         {"/", "/"},
         {"//a//b//", "/a/b"},
         {"/./a", "/a"},
+        {"/.", "/"},
+        {"./", "."},
+        {".//x", "./x"},
+        {"a/../", "a/.."},
+        {"/../a", "/../a"},
+        // Only a whole "." segment is dropped; names that start with dots stay.
+        {".cache/./x", ".cache/x"},
+        {"a/.../b", "a/.../b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize(c.path), c.normal) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize(c.path), c.normal) << c.path;
+        // A normal form is its own normal form.
+        EXPECT_EQ(normalize(c.normal), c.normal) << c.path;
+    }
 }
 
 TEST(PathText, Fold) {
@@ -83,9 +98,22 @@
         {"//a", "/a"},
         {"/a/b/", "/a/b/"},
         {"a/*/../b", "a/b"},
+        {"../", "../"},
+        {"a/b/../..", "."},
+        {"a/b/../../..", ".."},
+        {"../a/../..", "../.."},
+        {"/a/b/../..", "/"},
+        // "..." and "..b" are names: a ".." takes them away, and they take nothing away.
+        {"a/.../..", "a"},
+        {"a/..b", "a/..b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fold(c.path), c.folded) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold(c.path), c.folded) << c.path;
+        // Folding again changes nothing, and fold and normalize may run in either order.
+        EXPECT_EQ(fold(c.folded), c.folded) << c.path;
+        EXPECT_EQ(fold(normalize(c.path)), normalize(c.folded)) << c.path;
+    }
 }
 
 TEST(PathText, JoinFolded) {
@@ -123,8 +151,16 @@
         {"../up", "../../x", "../../x"},
         {"", "../x", "../x"},
         {"/", "../x", "/x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(join_folded(c.base, c.path).native(), c.joined) << c.base << " + " << c.path;
+        {"/", "..", "/"},
+        {"/", "models", "/models"},
+        {"/p/proj", "../..", "/"},
+        {"/p/proj", "..b/x", "/p/proj/..b/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_folded(c.base, c.path).native(), c.joined) << c.base << " + " << c.path;
+        // Folding the path beforehand makes no difference.
+        EXPECT_EQ(join_folded(c.base, fold(c.path)).native(), c.joined) << c.base << " + " << c.path;
+    }
 }
 
 TEST(PathText, SplitLeadingClimbs) {
@@ -138,11 +174,34 @@
     const std::vector<Case> cases = {
         {"a/b", "", "a/b"},    {"..", "..", ""}, {"../..", "../..", ""}, {"../../a/b", "../..", "a/b"},
         {"../a/", "..", "a/"}, {".", "", ""},    {"../", "..", ""},
-    };
-    for (const auto& c : cases) {
-        const auto split = platform::path_text::split_leading_climbs(c.folded);
+        {"./", "", ""},
+        // A name that only starts with ".." is no climb.
+        {"..b/c", "", "..b/c"},
+        {"../..b", "..", "..b"},
+    };
+    for (const auto& c : cases) {
+        const auto split = split_leading_climbs(c.folded);
         EXPECT_EQ(split.climbs, c.climbs) << c.folded;
         EXPECT_EQ(split.rest, c.rest) << c.folded;
+        // When both parts hold text, a slash between them restores the path.
+        if (!split.climbs.empty() && !split.rest.empty()) {
+            EXPECT_EQ(std::string(split.climbs) + "/" + std::string(split.rest), c.folded);
+        }
+    }
+}
+
+TEST(PathText, JoiningClimbsThenRestEqualsJoiningTheWhole) {
+    // Only absolute bases: a relative base that the climbs use up becomes ".", and the second join
+    // would keep that "." in its text.
+    const std::vector<std::string> bases = {"/", "/p", "/p/proj", "/p/proj/deep"};
+    const std::vector<std::string> paths = {"../x", "../../x/y", "../../../../x", "../models/", "../..b"};
+    for (const auto& base : bases) {
+        for (const auto& path : paths) {
+            const auto split = split_leading_climbs(path);
+            const auto climbed = join_folded(base, split.climbs);
+            EXPECT_EQ(join_folded(climbed, split.rest).native(), join_folded(base, path).native())
+                << base << " + " << path;
+        }
     }
 }
 
@@ -155,7 +214,8 @@
     // Gives the way from base to path, with one ".." per base name not shared: "/q/y" from
     // "/p/proj" shares nothing, so two climbs give "../../q/y". Repeated slashes and "." segments
     // do not count, but a ".." in the path stays as text. The result is nullopt when the base
-    // holds "..", or when a relative path meets an absolute base.
+    // holds ".." after the segments that both start with, or when a relative path meets an
+    // absolute base.
     const std::vector<Case> cases = {
         {"/p/proj/x", "/p/proj", "x"},
         {"/p/proj/x/y/", "/p/proj/", "x/y"},
@@ -175,6 +235,14 @@
         {"rel", "/p/proj", std::nullopt},
         {"a/b/c", "a", "b/c"},
         {"./a/b", "a/x", "../b"},
+        {"a", "a/b/c", "../.."},
+        {"a/b", "c/d", "../../a/b"},
+        {"/p/projx/y", "/p/proj", "../projx/y"},
+        // A ".." in the common start drops out like any other shared segment.
+        {"../up/a", "../up", "a"},
+        {"../a", "../b", "../a"},
+        {"/a/../c/d", "/a/../c", "d"},
+        {"a/b", "../c", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(relative_to(c.path, c.base), c.relative) << c.path << " from " << c.base;
 }
@@ -204,15 +272,64 @@
         {"/p/a", "p", std::nullopt},
         {"../up/a", "../up", "a"},
         {"a/b", "", "a/b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(strip_prefix(c.path, c.base), c.rest) << c.path << " | " << c.base;
+        {"/p/a", "/", "p/a"},
+        {"a/b/", "a/b", ""},
+        {"./a/b", "./a", "b"},
+        // A ".." is matched as text and not folded.
+        {"a/../b/c", "a/../b", "c"},
+        {"a/../b", "b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_prefix(c.path, c.base), c.rest) << c.path << " | " << c.base;
+        // The base and the rest make up the path again. An empty base is left out, since the slash
+        // after it would make the path absolute.
+        if (c.rest && !c.base.empty()) {
+            EXPECT_EQ(normalize(c.base + "/" + *c.rest), normalize(c.path)) << c.path << " | " << c.base;
+        }
+    }
+}
+
+TEST(PathText, RelativeToLeadsBackThroughJoinFolded) {
+    // Each place is tried as base and as path against all the others. All are absolute and in
+    // normal form, so the join must give the path back character for character.
+    const std::vector<std::string> places = {
+        "/", "/p", "/p/proj", "/p/proj/x", "/p/proj/x/y", "/p/projx", "/p/other/y", "/q/y",
+    };
+    for (const auto& base : places) {
+        for (const auto& path : places) {
+            const auto relative = relative_to(path, base);
+            ASSERT_TRUE(relative.has_value()) << path << " from " << base;
+            // "" stands for the base itself; joining it would leave a trailing slash.
+            if (relative->empty()) {
+                EXPECT_EQ(path, base);
+            } else {
+                EXPECT_EQ(join_folded(base, *relative).native(), path) << path << " from " << base;
+            }
+            // Without climbs the path lies at or below the base, and strip_prefix must agree.
+            const bool below = split_leading_climbs(*relative).climbs.empty();
+            const std::optional<std::string> rest = below ? relative : std::nullopt;
+            EXPECT_EQ(strip_prefix(path, base), rest) << path << " | " << base;
+        }
+    }
 }
 
 TEST(PathText, DisplayShowsIllFormedBytesAsReplacementCharacters) {
-    EXPECT_EQ(platform::path_text::display("models/已发货.yml"), "models/已发货.yml");
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
     // One ill-formed byte becomes the three bytes of a replacement character; well-formed UTF-8
-    // above passes through unchanged.
-    EXPECT_EQ(platform::path_text::display("bad\xff.yml"), "bad\xEF\xBF\xBD.yml");
+    // passes through unchanged, and so do slashes and dots.
+    const std::vector<Case> cases = {
+        {"models/已发货.yml", "models/已发货.yml"},
+        {"bad\xff.yml", "bad\xEF\xBF\xBD.yml"},
+        // A continuation byte with no lead byte, and a lead byte with nothing after it.
+        {"\x80/x.yml", "\xEF\xBF\xBD/x.yml"},
+        {"x.yml\xC3", "x.yml\xEF\xBF\xBD"},
+        {"a//b/./c/", "a//b/./c/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::path_text::display(c.bytes), c.shown) << c.shown;
 }
 
 }  // namespace
